The window tests repeat the same plumbing in slot after slot. Every widget lookup spells out the name of its window, and every click on an operator window button is written as a click followed by a separate render. This buries what each check is about, and a new test that leaves out the render would look at stale widgets. Please reduce the repetition so that a check names just the control it cares about, and a click on an operator window button always leaves the widgets up to date. All existing checks and expected values must stay as they are.

The tests reach widgets through `find`, which takes a window name and a control name. There are fourteen such calls, and each one passes either `"Q7MainForm"` or `"Q7CommsForm"`. Within a single test slot the window hardly ever varies, so the first argument says nothing new after the first line. It does make the lines long enough that several checks wrap, for example the two address checks and the two shape fill checks.

The second repetition is the click. Three tests press a button of the operator window, and each does it with `QTest::mouseClick` on `button(...)` with `Qt::LeftButton`, followed by `app_->renderAll()`. The pair belongs together, because the widgets show the result of the click only after a render. That reason is written down in `commsButtonOpensTheCommunicationsWindow` alone; the typing test and the language test repeat the two calls without it. Someone who copies the click but forgets the render gets a check against the previous frame, and that kind of failure takes a while to understand.

I add two small templates next to `find`: `inMain` for the operator window and `inComms` for the communications window. Both forward to `find` with the window name filled in, so the lookup itself, including the `nullptr` result when the view is missing, stays in one place. The widget type remains a template argument at the call, because the checks need `QLabel`, `QLineEdit`, `QTableWidget` or `ShapeWidget` to call `text()`, `item()` or `fill()`.

For the click I add `clickOperatorButton`, which takes the button name, sends the mouse click and renders. The comment about the real click and the render moves there, since that is now where the rule is applied. It keeps the point that the click goes through Qt's signal path and not straight into the model, which is the reason these tests use the mouse at all.

Another way would be to give `find` a default window. A default argument has to come last, so the parameter order would flip, and a call without a window would silently mean the operator window. Two names state the window at every call and cost one line each. Looking the widgets up once and keeping them as members is worse still: the comment on `cleanup` is not needed to see that each slot begins with `startProgram()`, so stored pointers would have to be refreshed for every slot.

I also consider moving whole checks into helpers, such as one that compares a label's text. I decide against it because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper, a failure would leave only the helper, and the test slot would carry on; the reported line would also be the helper's and not that of the check. So the new helpers contain no checks, and every check stays in its slot.

As an example, take the address check in the communications test. Today `find<QLineEdit>("Q7CommsForm", "CommsIpAddressEdit1")->text()` is compared with `"127"`. With the shorthand, `inComms<QLineEdit>("CommsIpAddressEdit1")` calls `find` with the same two strings, so the same edit is found and the expected text is still `"127"`. The fourth box is still compared with `"1"`. The red fill of `EnetStatusShape`, `QColor(255, 0, 0)`, is likewise checked against the same widget.

For the click, take `"LangButton1"` in the language test. Today the button comes from the local `main`, which is `app_->operatorView()`, and `renderAll()` follows. `clickOperatorButton("LangButton1")` asks the same operator view for the same button and renders once, so the title is then compared with `"Q7 Control GUI v5.0"` exactly as before. With `"CommsButton"` the sequence is also one click and one render, and the window is then expected to be visible at 424 by 395.

Two neighbouring cases stay as they are. The traffic grid test opens its window with `comms.show()` on the model and then calls `renderAll()` itself. No button is pressed there, so the click helper does not apply, and only the grid lookup gets shorter. A misspelled control name also behaves as it does now: `find` returns `nullptr` and the test dereferences it. I leave that alone, because this work is about repetition and not about how a broken test fails.

No new test is needed, since nothing in the program changes and the existing slots exercise all three helpers. What matters is that no check gets lost while the lines are shortened. The four `"???"` labels, the `"???W"` label, the hidden `EmittingImage`, the grey target shape, the Ethernet and serial visibility checks and the hidden `NoPacketsLabel` all have to remain with their present expectations. The helpers are ordinary private members and not slots, so the Qt test runner should not pick them up as test cases.

@@ -70,6 +70,19 @@
         return v == nullptr ? nullptr : v->findChild<W*>(QString::fromLatin1(name));
     }
 
+    // Shorthands for find in the operator window and in the communications window.
+    template <typename W> W* inMain(const char* name) { return find<W>("Q7MainForm", name); }
+    template <typename W> W* inComms(const char* name) { return find<W>("Q7CommsForm", name); }
+
+    // Clicks a button of the operator window and renders every view. A real mouse click goes
+    // through Qt's signal path, not a direct call into the model. renderAll is then needed before
+    // the widgets show the result. No checks in here: a failing QVERIFY would only leave this
+    // function, not the test slot.
+    void clickOperatorButton(const char* name) {
+        QTest::mouseClick(app_->operatorView()->button(name), Qt::LeftButton);
+        app_->renderAll();
+    }
+
 private slots:
     // Runs after every test slot, including failed ones.
     void cleanup() {
@@ -103,16 +116,15 @@
         // The same 840x540 operator size that the unit tests use when centring windows.
         QCOMPARE(main->size(), QSize(840, 540));
         QCOMPARE(main->windowTitle(), QStringLiteral("Q7 Control GUI v5.0"));
-        auto* banner = find<QLabel>("Q7MainForm", "GetStatusPanel");
+        auto* banner = inMain<QLabel>("GetStatusPanel");
         QCOMPARE(banner->text(), QStringLiteral("NO COMMS"));
         QCOMPARE(banner->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         for (const char* name : {"SourcePanel", "LoopTypePanel", "SetPowerPanel", "WattsPanel"}) {
-            QCOMPARE(find<QLabel>("Q7MainForm", name)->text(), QStringLiteral("???"));
-        }
-        QCOMPARE(find<QLabel>("Q7MainForm", "MaxPowerLabel")->text(), QStringLiteral("???W"));
-        QVERIFY(!find<QWidget>("Q7MainForm", "EmittingImage")->isVisible());
-        QCOMPARE(find<flc::ui::ShapeWidget>("Q7MainForm", "TargetLaserShape")->fill(),
-                 QColor(128, 128, 128));
+            QCOMPARE(inMain<QLabel>(name)->text(), QStringLiteral("???"));
+        }
+        QCOMPARE(inMain<QLabel>("MaxPowerLabel")->text(), QStringLiteral("???W"));
+        QVERIFY(!inMain<QWidget>("EmittingImage")->isVisible());
+        QCOMPARE(inMain<flc::ui::ShapeWidget>("TargetLaserShape")->fill(), QColor(128, 128, 128));
         // Only Comms and the language buttons work while the link is down.
         for (const char* name : {"SetPowerButton", "ClearAlarmsButton", "SupervisorButton",
                                  "EngineeringButton", "ViewLogsButton", "SystemInfoButton",
@@ -128,31 +140,24 @@
         startProgram();
         auto* comms = app_->view("Q7CommsForm");
         QVERIFY(!comms->isVisible());
-        // A real mouse click goes through Qt's signal path, not a direct call into the model.
-        // renderAll is then needed before the widgets show the result.
-        QTest::mouseClick(app_->operatorView()->button("CommsButton"), Qt::LeftButton);
-        app_->renderAll();
+        clickOperatorButton("CommsButton");
         QVERIFY(comms->isVisible());
         QCOMPARE(comms->size(), QSize(424, 395));
         // Ethernet arrangement: the address group shown, the serial controls hidden.
-        QVERIFY(find<QWidget>("Q7CommsForm", "EthernetGroupBox")->isVisible());
-        QVERIFY(!find<QWidget>("Q7CommsForm", "PortNoComboBox")->isVisible());
+        QVERIFY(inComms<QWidget>("EthernetGroupBox")->isVisible());
+        QVERIFY(!inComms<QWidget>("PortNoComboBox")->isVisible());
         // The stored 0x0100007F shows as 127 in the first box and 1 in the fourth, so the first
         // box holds the lowest byte.
-        QCOMPARE(find<QLineEdit>("Q7CommsForm", "CommsIpAddressEdit1")->text(),
-                 QStringLiteral("127"));
-        QCOMPARE(find<QLineEdit>("Q7CommsForm", "CommsIpAddressEdit4")->text(),
-                 QStringLiteral("1"));
-        QCOMPARE(find<flc::ui::ShapeWidget>("Q7CommsForm", "EnetStatusShape")->fill(),
-                 QColor(255, 0, 0));
-        QVERIFY(!find<QLabel>("Q7CommsForm", "NoPacketsLabel")->isVisible());
+        QCOMPARE(inComms<QLineEdit>("CommsIpAddressEdit1")->text(), QStringLiteral("127"));
+        QCOMPARE(inComms<QLineEdit>("CommsIpAddressEdit4")->text(), QStringLiteral("1"));
+        QCOMPARE(inComms<flc::ui::ShapeWidget>("EnetStatusShape")->fill(), QColor(255, 0, 0));
+        QVERIFY(!inComms<QLabel>("NoPacketsLabel")->isVisible());
     }
 
     void typingAnAddressAndPressingEnterRetargetsTheLink() {
         startProgram();
-        QTest::mouseClick(app_->operatorView()->button("CommsButton"), Qt::LeftButton);
-        app_->renderAll();
-        auto* edit = find<QLineEdit>("Q7CommsForm", "CommsIpAddressEdit1");
+        clickOperatorButton("CommsButton");
+        auto* edit = inComms<QLineEdit>("CommsIpAddressEdit1");
         edit->setFocus();
         edit->selectAll();
         // selectAll first, so the typed "10" replaces the first octet instead of being appended to
@@ -180,7 +185,7 @@
         tx.setCell(1, 1, "0x01 ");
         comms.show();
         app_->renderAll();
-        auto* grid = find<QTableWidget>("Q7CommsForm", "TxStringGrid");
+        auto* grid = inComms<QTableWidget>("TxStringGrid");
         QCOMPARE(grid->rowCount(), 2);
         QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("0x01 "));
     }
@@ -193,11 +198,10 @@
         const QString caption = main->windowTitle();
         QVERIFY(!caption.isEmpty());
         QVERIFY2(caption != QStringLiteral("Q7 Control GUI v5.0"), qPrintable(caption));
-        QCOMPARE(find<QLabel>("Q7MainForm", "GetStatusPanel")->text(),
+        QCOMPARE(inMain<QLabel>("GetStatusPanel")->text(),
                  QString::fromUtf8(flc::state::lookupMessage(8, 1).data()));
         // And back to English with the flag.
-        QTest::mouseClick(main->button("LangButton1"), Qt::LeftButton);
-        app_->renderAll();
+        clickOperatorButton("LangButton1");
         QCOMPARE(main->windowTitle(), QStringLiteral("Q7 Control GUI v5.0"));
         QCOMPARE(main->button("CommsButton")->text(), QStringLiteral("Comms"));
     }
